The analysis run test in NorvaneAnalysisSharedPassesTest covers criticality, bottleneck and key person on every random portfolio. When a portfolio's reference passes cannot be scheduled, though, the test checks only that the criticality run fails and then ends. The bottleneck and key-person runs are never started on such a plan, so a wrong notice or a stored result there would go unnoticed. On these plans, both runs should also be checked to send just the failure notice and the end notice, and to leave their items without results. Checks on schedulable portfolios must stay as they are.

The fault is in how RunsGiveEveryItemExactlyThePlainLoopsResult leaves early. The criticality block runs the plain reference loop after the background run. If that loop threw, it compares the notices with the failure and end notices and then executes return. The three analyses are blocks of one TEST_P body, so this return ends the whole test and not just the criticality part. The bottleneck and key-person blocks further down are never reached for that seed.

The result is a green test that has checked one analysis out of three. The comment above the test speaks of each analysis run, and the comment in the branch says that an unschedulable plan fails the run without results. For bottleneck and key person, nothing in this branch confirms that. A fault in how either run handles a throwing reference would therefore stay hidden on exactly the plans that could show it.

The failure path is worth checking separately for each analysis. As far as I know the program, the three background runs share their driver and their pass plan, but the key-person run also records sums from the reference, and the bottleneck run works through its iterations in small groups. Both differences touch the reference's passes, so a criticality run that fails cleanly says only a little about the other two.

Take a plan whose reference loop throws. Today the criticality notices are the failed value, -2, followed by the done value, 999999. The comparison holds, the return executes, and no bottleneck or key-person run is started. With the new call before the return, the same plan goes through two more background runs, and each must deliver exactly those two values.

Now suppose the bottleneck run wrongly announced its reference before failing, so that its notices were -1, -2 and 999999. The present test passes, because it never starts that run on such a plan. The new helper compares the complete vector with the two expected values, so the extra -1 makes it fail, under a trace that says "bottleneck run".

I considered replacing the return with an else branch, so that control falls through to the later blocks. Those blocks are written to compare results with plain loops, so each would need its own branch for a failed reference, and most of the test would move one level deeper. Splitting the test in three would solve it too, but it would change the test's name and re-indent nearly everything. Handling the remaining two runs inside the branch that already recognises the failure is smaller and keeps the existing comparisons untouched.

That choice means the item lists are needed in two places, once in the normal blocks and once for the failing plan. Copying the loops would let the two versions drift apart, so I move them into SharedPlan as BottleneckItems and KeyPersonItems. The bottleneck items still cover every activity node with a ScheduledWork of 20, and the key-person items still cover every non-null person. The normal blocks therefore hand the same inputs to their runs as before.

Both functions also set ResultCalculated to false explicitly. The check for a missing result then rests on a value the test has written itself and not on the item type's default. It costs nothing in the normal blocks, since a run that stores a result has to set the flag to true anyway.

The helper ExpectBottleneckAndKeyPersonRunsFail calls Prepare for each run, just as the normal blocks do, so neither run inherits state from the failed criticality instance. Prepare replaces the plan's current instance, which leaves the criticality block's instance reference dangling afterwards. That is safe because the only statement after the call is the return.

Each new instance must meet the same failure for the expectation to be fair. The generator is seeded from the clock and SharedPlan installs a fixed one, so the draws should repeat from instance to instance. I do not want to leave that as a silent assumption, so the helper runs the plain reference loop on each new instance and asserts that it threw. If that ever stops being true, the message points at the premise and not at the notices.

The wait needs some care, because WaitForEnd reports a time-out with ASSERT_TRUE, and that leaves only WaitForEnd itself. If the bottleneck wait timed out and the helper carried on, the key-person wait could pump late notices into a vector that has already gone out of scope. I wrap both waits in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first run that does not end. The existing calls outside the helper keep their form.

The check for missing results applies to bottleneck and key-person items, through one small template that works for both lists. I leave the criticality items out of it. The branch already compares that run's notices, and I would have to confirm first which of its item fields mark a result as stored. Guessing at default values there would make the test fragile without telling us much.

Two comments need attention. The one above PlainResult speaks of nullopt, but the struct signals a thrown pass through its Threw flag, and the new helper relies on exactly that flag, so the comment should say so. The comment above the test should state the failing case as well, now that it holds for all three analyses.

No product code changes, and a portfolio that can be scheduled takes the same path with the same comparisons as today. An unschedulable one costs two more background runs and two more plain loops of kIterations passes at most, which is acceptable. Whether any of the current seeds produces such a plan still has to be checked. If none does, the branch stays dormant, but it will be complete as soon as a change to the recipes brings one in.

@@ -102,6 +102,32 @@
     return nodes;
   }
 
+  // A bottleneck item for every activity, without a result yet.
+  TNorvaneAnalysis_BottleneckItemList BottleneckItems() const {
+    TNorvaneAnalysis_BottleneckItemList items;
+    for (const auto& node : NodesOf(NPTNODE_ACT)) {
+      auto item = std::make_shared<TNorvaneAnalysis_BottleneckItem>();
+      item->Node = std::static_pointer_cast<INorvanePTActNode>(node);
+      item->ScheduledWork = 20;
+      item->ResultCalculated = false;
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // A key-person item for every person, without a result yet.
+  TNorvaneAnalysis_KeyPersonItemList KeyPersonItems() const {
+    TNorvaneAnalysis_KeyPersonItemList items;
+    for (const auto& person : Built.Plan->GetPersonsList()) {
+      if (!person) continue;
+      auto item = std::make_shared<TNorvaneAnalysis_KeyPersonItem>();
+      item->Person = person;
+      item->ResultCalculated = false;
+      items.push_back(item);
+    }
+    return items;
+  }
+
   // Starts nothing: waits (pumping the main thread) until the run's end notice has arrived.
   void WaitForEnd(const std::vector<float>& Notices) const {
     ASSERT_TRUE(Dispatcher->PumpUntil(
@@ -114,7 +140,7 @@
   std::unique_ptr<TNorvaneAnalysisScheduler_SchedulerInstance> Instance;
 };
 
-// What a plain loop on a fresh clone gives: its mean and failed passes; nullopt when a pass threw.
+// What a plain loop on a fresh clone gives: its mean and failed passes; only Threw when a pass threw.
 struct PlainResult {
   bool Threw = false;
   float Mean = 0;
@@ -141,12 +167,49 @@
   EXPECT_EQ(noticed, Expected) << "item " << Item;
 }
 
+// The run failed as a whole: the failure notice, the end notice, and no item with a result.
+template <class ItemList>
+void ExpectFailedWithoutResults(const std::vector<float>& Notices, const ItemList& Items) {
+  EXPECT_EQ(Notices, (std::vector<float>{kNorvaneAnalysis_ProgressFailed, kNorvaneScheduler_ProgressDone}));
+  for (size_t k = 0; k < Items.size(); ++k) {
+    EXPECT_FALSE(Items[k]->ResultCalculated) << "item " << k;
+  }
+}
+
+// For a plan whose reference passes cannot be scheduled: the bottleneck and the key-person run
+// fail without results. Each runs on an instance of its own (the plan's former one is gone then).
+void ExpectBottleneckAndKeyPersonRunsFail(SharedPlan& Plan, int32_t PPId) {
+  const auto reference = [](auto& clone) { clone.RunPreparedMonteCarloScheduling(kIterations, nullptr); };
+  {
+    SCOPED_TRACE("bottleneck run");
+    auto& instance = Plan.Prepare();
+    const TNorvaneAnalysis_BottleneckItemList items = Plan.BottleneckItems();
+    std::vector<float> notices;
+    instance.RunBottleneckAnalysisInBackGround(PPId, items, [&](float v) { notices.push_back(v); }, kIterations);
+    ASSERT_NO_FATAL_FAILURE(Plan.WaitForEnd(notices));
+    ASSERT_TRUE(Plain(instance, PPId, reference).Threw);
+    ExpectFailedWithoutResults(notices, items);
+  }
+  {
+    SCOPED_TRACE("key-person run");
+    auto& instance = Plan.Prepare();
+    const TNorvaneAnalysis_KeyPersonItemList items = Plan.KeyPersonItems();
+    std::vector<float> notices;
+    instance.RunKeyPersonAnalysisInBackGround(PPId, items, [&](float v) { notices.push_back(v); },
+                                              Plan.LastPrioPoint()->GetPrjId(), kIterations);
+    ASSERT_NO_FATAL_FAILURE(Plan.WaitForEnd(notices));
+    ASSERT_TRUE(Plain(instance, PPId, reference).Threw);
+    ExpectFailedWithoutResults(notices, items);
+  }
+}
+
 class NorvaneAnalysisSharedPassesTest : public ::testing::TestWithParam<uint64_t> {};
 
 // Each analysis run (with the items' passes sharing the reference's first priority points) stores
 // for every item exactly what a plain loop of the item's own passes gives, on random portfolios of
 // several projects and priority points, with offsets, risks, external activities, imaginary
-// persons and personal rules.
+// persons and personal rules. On a portfolio whose reference passes cannot be scheduled, the run
+// of each of the three analyses fails without results.
 TEST_P(NorvaneAnalysisSharedPassesTest, RunsGiveEveryItemExactlyThePlainLoopsResult) {
   const uint64_t seed = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -171,8 +234,10 @@
     const PlainResult reference =
         Plain(instance, ppId, [](auto& clone) { clone.RunPreparedMonteCarloScheduling(kIterations, nullptr); });
     if (reference.Threw) {
-      // A plan whose passes cannot be scheduled fails the run without results.
+      // A plan whose passes cannot be scheduled fails the run without results, and so it does the
+      // runs of the other two analyses, which the blocks below do not reach.
       EXPECT_EQ(notices, (std::vector<float>{kNorvaneAnalysis_ProgressFailed, kNorvaneScheduler_ProgressDone}));
+      ExpectBottleneckAndKeyPersonRunsFail(plan, ppId);
       return;
     }
     EXPECT_EQ(notices.front(), kNorvaneAnalysis_ProgressReferenceDone);
@@ -193,13 +258,7 @@
   // Bottleneck: every activity, handed to the imaginary person the run picks.
   {
     auto& instance = plan.Prepare();
-    TNorvaneAnalysis_BottleneckItemList items;
-    for (const auto& node : plan.NodesOf(NPTNODE_ACT)) {
-      auto item = std::make_shared<TNorvaneAnalysis_BottleneckItem>();
-      item->Node = std::static_pointer_cast<INorvanePTActNode>(node);
-      item->ScheduledWork = 20;
-      items.push_back(item);
-    }
+    const TNorvaneAnalysis_BottleneckItemList items = plan.BottleneckItems();
     int32_t friendId = 1;
     for (const auto& person : plan.Built.Plan->GetPersonsList()) {
       if (person && person->GetImaginary() && !person->GetIsDeleted()) friendId = person->GetPersonID();
@@ -227,13 +286,7 @@
   // Key person: every person with 10 % more capacity.
   {
     auto& instance = plan.Prepare();
-    TNorvaneAnalysis_KeyPersonItemList items;
-    for (const auto& person : plan.Built.Plan->GetPersonsList()) {
-      if (!person) continue;
-      auto item = std::make_shared<TNorvaneAnalysis_KeyPersonItem>();
-      item->Person = person;
-      items.push_back(item);
-    }
+    const TNorvaneAnalysis_KeyPersonItemList items = plan.KeyPersonItems();
     std::vector<float> notices;
     instance.RunKeyPersonAnalysisInBackGround(ppId, items, [&](float v) { notices.push_back(v); },
                                               plan.LastPrioPoint()->GetPrjId(), kIterations);
